The frame loop promises a fixed sequence inside each frame: Start, fixed steps, Update, invokes and routines, services, LateUpdate, end-of-frame work, render hook. The world tests check which frame a routine or invoke lands on, but not where it falls among the other phases, and fixed steps, services and the render hook are not exercised at all. A reordering there would go unnoticed. Please cover that order, including a deferred scene load, a destroy requested at the end of the frame, and a due invoke. The existing scene test should also stop leaving its listener registered.

The header of the frame loop states the order of one frame: Start, the fixed steps, Update, invokes and routines, the services, LateUpdate, the end of the frame with its routines, scene load and destruction, and then the render hook. Game code leans on that sequence. A tween service that runs before LateUpdate gives a camera the tweened position, and one that runs after it gives the camera the position of the previous frame. I want the tests to hold the sequence itself.

A frame number cannot do that. If the services moved behind LateUpdate, or if the end-of-frame routines ran before it, every step would still carry the same frame number. Only one shared log, into which every phase writes, can tell those cases apart. So the need is a recorder that sees the phases reaching a behaviour, plus two entries that come from the loop itself.

I add a `PhaseProbe` behaviour for the first half. It logs `Start`, `FixedUpdate`, `Update` and `LateUpdate`, registers a method for an invoke in `Awake`, and has a routine that waits once for the next frame and once for the end of that frame. For the second half, a small helper `LogServiceAndRender` appends a service and sets `onRender`, so both write into the same log. Three tests compare against exact lists, which means an extra or missing entry fails just as a swapped one does.

Widening `Recorder` with a `FixedUpdate` override is the obvious alternative, and I decide against it. That class feeds exact comparisons elsewhere, and a new kind of entry could turn up in those lists whenever a tick happens to contain a fixed step. A separate probe leaves those expectations alone.

The number of fixed steps is the delicate part. The default step is 0.02 s, so a tick of 0.05 s probably gives two steps, but the exact count depends on how the loop catches up and on rounding of the float step. The count is not what I want to pin. `FixedUpdate` therefore writes an entry only when the last entry is not already `FixedUpdate`, so a run of steps shows as one. The ticks are 0.05 s long, so at least one step is due in every frame that is compared.

For the basic order I tick once with 0 while the world holds no probe, and only then add the probe and start its routine. The log is still empty at that point, because the routine runs straight into its `NextFrame` wait. The tick of 0.05 should then leave `Start`, `FixedUpdate`, `Update`, `routine`, `service`, `LateUpdate`, `end-of-frame`, `render`. A second tick of 0.05 should leave `FixedUpdate`, `Update`, `service`, `LateUpdate`, `render`, because `Start` and the routine are both used up. If the service ran after `LateUpdate`, the two entries would swap places and the comparison would fail.

Invokes and routines share one place in the documented order, and I do not want to claim more than that. Hence the invoke has a test of its own, with no routine running, and no test says which of the two comes first. After a tick of 0, an invoke with a delay of 0.02 s is due well inside a frame that starts at 0.05 s. The expected log is `FixedUpdate`, `Update`, `invoke`, `service`, `LateUpdate`, `render`.

A deferred scene load has an order inside the end of the frame as well. The scene header says that the objects which do not survive are destroyed, then the builder runs, then the listeners hear the name. The new scene test loads `Before` at once, keeps an object with a probe through `DontDestroyOnLoad`, and requests `After`. Following `LateUpdate` and `end-of-frame`, the log should read `destroy`, `build`, `loaded`, `render`. That also shows that the render hook gets to draw the new scene and never a half-replaced one.

The object that leaves in that test needs a behaviour that logs its destruction and nothing more. If it were another `PhaseProbe`, its `Update` and `LateUpdate` would mix with those of the kept object, and the list would hold each of them twice. A local `Leaver` with only `OnDestroy` avoids this.

Adding a second scene test exposes a weakness in the first one. `SurvivorsSurviveOthersAreRebuiltAndListenersHearTheName` passes a lambda to `AddSceneLoaded` that captures `heard` by reference, and it ignores the id that comes back. Once the test returns, `heard` is gone while the listener may still be registered. It may be that a new `Runtime` clears the scene manager, but that would have to be checked, and a test should not rest on it.

With the present lines, and assuming nothing clears the list, the next scene load in the same process calls that lambda and pushes a name into a destroyed vector. With the new lines the test keeps the id in `listener` and hands it to `RemoveSceneLoaded` after its last check, so a later load has no such listener to call. The new scene test does the same with its own listener. The registered builders also capture locals, but a builder runs only when its name is loaded, and the new test uses names of its own.

Destruction deserves a case that the scene load does not cover: an end-of-frame routine that itself calls `Destroy`. Since destruction comes after those routines, the victim must go in that very frame and before the render hook. The new routine test has a `Closer` wait for `EndOfFrame` and then destroy an object that carries a `Recorder`.

There I compare the end of the log and not the whole of it. The last two entries must be `v:OnDestroy` and `render`, and `v:LateUpdate` must appear exactly once, which shows that the victim still takes part in the whole frame. Whether `OnDisable` is also called on the way out is a different question, and I leave it open instead of fixing it by accident. An `ASSERT_GE` on the size guards the index arithmetic.

Lifetimes follow the rule the tests already need: each log is declared before the `Runtime`, because the service, the render hook and the behaviours hold pointers or references to it until the world is torn down. `Time::timeScale` stays untouched in all the new tests, so there is nothing to restore. The engine does not change, and the checks that exist today keep their expectations as they are.

@@ -44,6 +44,35 @@
     void Update() override { atUpdate = Time::time; }
     void LateUpdate() override { seen.emplace_back(atUpdate, Time::time); }
 };
+
+// Writes down the phases of a frame that reach a behaviour, with the fixed steps, a routine and an
+// invoke among them, so that a test can compare their order within one frame.
+struct PhaseProbe : Behaviour {
+    std::vector<std::string>* log;
+    explicit PhaseProbe(std::vector<std::string>* l) : log(l) {}
+    void Awake() override {
+        RegisterMethod("Due", [this] { log->push_back("invoke"); });
+    }
+    void Start() override { log->push_back("Start"); }
+    // A run of steps counts as one entry: the order matters here, not how many steps fit.
+    void FixedUpdate() override {
+        if (log->empty() || log->back() != "FixedUpdate") log->push_back("FixedUpdate");
+    }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    Routine AcrossTheFrame() {
+        co_await NextFrame{};
+        log->push_back("routine");
+        co_await EndOfFrame{};
+        log->push_back("end-of-frame");
+    }
+};
+
+// Adds the two phases that belong to the loop and not to a behaviour.
+void LogServiceAndRender(FrameLoop& loop, std::vector<std::string>* log) {
+    loop.services().push_back([log] { log->push_back("service"); });
+    loop.onRender = [log] { log->push_back("render"); };
+}
 
 }  // namespace
 
@@ -118,6 +147,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:Start", "b:Update", "b:LateUpdate"}));
 }
 
+TEST(FrameLoop, PhasesRunInTheirDocumentedOrder) {
+    std::vector<std::string> log;
+    Runtime rt;
+    LogServiceAndRender(rt.loop(), &log);
+    rt.loop().tick(0);
+    log.clear();
+    auto* probe = rt.world().Create("probe")->AddComponent<PhaseProbe>(&log);
+    probe->StartCoroutine(probe->AcrossTheFrame());
+    EXPECT_TRUE(log.empty());  // the routine went straight into its first wait
+    // Longer than a fixed step of 0.02, so that at least one step is due in the frame.
+    rt.loop().tick(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "routine", "service", "LateUpdate",
+                                             "end-of-frame", "render"}));
+    log.clear();
+    rt.loop().tick(0.05);
+    // Start and the routine are used up, the rest keeps its order.
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "service", "LateUpdate", "render"}));
+}
+
 TEST(FrameLoop, DeactivationCallsOnDisableAndSkipsUpdates) {
     std::vector<std::string> log;
     Runtime rt;
@@ -176,7 +224,7 @@
     });
     SceneManager::Register("Beta", [](World& w) { w.Create("beta-content"); });
     std::vector<QString> heard;
-    SceneManager::AddSceneLoaded([&](const QString& n) { heard.push_back(n); });
+    const int listener = SceneManager::AddSceneLoaded([&](const QString& n) { heard.push_back(n); });
     // Builds the scene at once, without a tick, which makes builds 1 and puts the first "Alpha"
     // into heard.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Alpha"));
@@ -205,6 +253,35 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Alpha");
     // A name that was never registered is reported by the return value.
     EXPECT_FALSE(SceneManager::LoadSceneNow("NoSuchScene"));
+    // The listener writes into a local of this test, so it must not hear the loads of later tests.
+    SceneManager::RemoveSceneLoaded(listener);
+}
+
+TEST(Scenes, ADeferredLoadRunsAfterTheEndOfFrameRoutinesAndBeforeTheRenderHook) {
+    std::vector<std::string> log;
+    Runtime rt;
+    // Logs its end only, so that its updates do not mix with those of the kept probe.
+    struct Leaver : Behaviour {
+        std::vector<std::string>* log = nullptr;
+        void OnDestroy() override { log->push_back("destroy"); }
+    };
+    SceneManager::Register("Before", [&log](World& w) { w.Create("leaver")->AddComponent<Leaver>()->log = &log; });
+    SceneManager::Register("After", [&log](World&) { log.push_back("build"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Before"));
+    const int listener = SceneManager::AddSceneLoaded([&log](const QString&) { log.push_back("loaded"); });
+    LogServiceAndRender(rt.loop(), &log);
+    GameObject* keeper = rt.world().Create("keeper");
+    keeper->DontDestroyOnLoad();
+    auto* probe = keeper->AddComponent<PhaseProbe>(&log);
+    rt.loop().tick(0);
+    probe->StartCoroutine(probe->AcrossTheFrame());
+    log.clear();
+    SceneManager::LoadScene("After");
+    rt.loop().tick(0.05);
+    // The old content goes before the builder runs, and the hook finds the new scene complete.
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "routine", "service", "LateUpdate",
+                                             "end-of-frame", "destroy", "build", "loaded", "render"}));
+    SceneManager::RemoveSceneLoaded(listener);
 }
 
 namespace {
@@ -336,6 +413,32 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(Routines, AnObjectDestroyedAtTheEndOfTheFrameIsGoneBeforeTheRenderHook) {
+    std::vector<std::string> log;
+    Runtime rt;
+    struct Closer : Behaviour {
+        GameObject* victim = nullptr;
+        Routine Close() {
+            co_await EndOfFrame{};
+            Destroy(victim);
+        }
+    };
+    GameObject* victim = rt.world().Create("v");
+    victim->AddComponent<Recorder>(&log, "v");
+    auto* closer = rt.world().Create("closer")->AddComponent<Closer>();
+    closer->victim = victim;
+    LogServiceAndRender(rt.loop(), &log);
+    rt.loop().tick(0);
+    closer->StartCoroutine(closer->Close());
+    log.clear();
+    rt.loop().tick(0.016);
+    // The victim takes part in the whole frame and is destroyed in that same frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "v:LateUpdate"), 1);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "v:OnDestroy");
+    EXPECT_EQ(log.back(), "render");
+}
+
 TEST(Routines, StopOneStopAllAndStopWithTheObject) {
     Runtime rt;
     GameObject* g = rt.world().Create("h");
@@ -387,6 +490,18 @@
     ASSERT_EQ(h->marks.size(), 1u);
     EXPECT_EQ(h->marks[0].first, "real");
     Time::timeScale = 1;
+}
+
+TEST(Invoke, ADueCallComesAfterUpdateAndBeforeTheServices) {
+    std::vector<std::string> log;
+    Runtime rt;
+    LogServiceAndRender(rt.loop(), &log);
+    auto* probe = rt.world().Create("probe")->AddComponent<PhaseProbe>(&log);
+    rt.loop().tick(0);
+    log.clear();
+    probe->Invoke("Due", 0.02f);
+    rt.loop().tick(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "invoke", "service", "LateUpdate", "render"}));
 }
 
 TEST(Invoke, CallsTheMethodByNameWhenDueAndCanBeCancelled) {
